The select tool is only partly covered by the viewport tests. Its clicks are made in the top view alone, box regions are tried only on sub-objects, and crossing regions are not tried at all. Adding to a sub-object selection and clearing it with a click on nothing are also unchecked.

Please cover node selection by box region, both enclosing and crossing, clicks in the front and left views, and the missing sub-object clicks, including undo of the clearing click. Making a click or a region in a test should be short and should allow these choices. The existing checks must stay.

The test of the select tool has a local lambda, click, which builds a viewport, projects a world point to the screen and calls SelectInViewport with HITTYPE_POINT. It offers one choice, add. The view name L"top" is written into it, and since it is a local variable, no other test can use it. The box region further down repeats the same steps by hand: its own viewport, two projected corners, and a call with HITTYPE_BOX.

This shapes what gets tested. Both calls pass FALSE for crossing, so the rule that separates an enclosing region from a crossing one has no check. The one region runs at subobjectLevel 2, where the targets are points. A point has no extent, so enclosing and touching can hardly differ there. Nodes have extent, and no region is tried on them.

I move the steps into two helpers of the fixture class, Click and DragBox. Click keeps the meaning of the lambda and gains a view name that defaults to L"top", so the converted calls behave as before. DragBox takes two world corners, then crossing and add, which default to FALSE and false as in the present region call. A second lambda in each new test would also work, but it would repeat the viewport code in three tests.

Each helper builds a fresh viewport on every call, as the lambda does. That matters because the named view frames the scene, so a viewport kept from before a modifier was added could have an outdated framing. The helpers dereference the viewport without a check. SceneViewport returns null for an unknown name, but the tests pass only top, front and left, which are all known names.

For regions on nodes I use the box of side 20 at x = -30 and the sphere of radius 5 at x = 30. From the top the box covers x from -40 to -20 and y from -10 to 10. A region from (-25, -5) to (-10, 5) lies over the middle of its right edge and contains no corner of the box. With crossing FALSE the result should be 0, and with TRUE it should be 1 with the box selected. Today's region call can only express the first case, because FALSE is fixed in it.

I choose the middle of the edge on purpose. A region around a corner would fully contain the vertical edge there, which projects to a single point from the top. Whether an enclosing region then reports a hit would depend on whether the mesh is tested edge by edge or as a whole. With the middle of the edge, no complete edge or face lies inside the region, so 0 is right under either reading. The crossing case relies on the documented rule that such a region hits what it touches.

The same test then drags an enclosing region from (20, -10) to (40, 10) with add set. The sphere spans x from 25 to 35, so it lies wholly inside, one node is hit, and both nodes end up selected. Undo must leave the box selected and the sphere not. This pins down that a region joins an existing selection and that joining is its own undo step.

For the other views I place a sphere at height 40 directly above a box of height 20, both at the same x and y. Clicking (0, 0, 40) in the front or left view should select the sphere alone, and clicking (0, 0, 10) the box alone. The lambda would project both points through the top view, where they fall on the same pixel, so it cannot tell the two clicks apart. I leave the perspective view out, because there a ray through the sphere might also meet the box, and the expected count would depend on the camera.

At the sub-object level, the existing click at (-20, 10, 0) selects point 2. I follow it with an adding click at (-20, -10, 0), which is point 1, and expect both to be set. A click at (0, 40, 0) then returns 0 and must leave NumberSet at 0, and undo must bring points 1 and 2 back. The existing region follows and still expects two hits, with points 0 and 3 set and point 2 cleared. Its closing undo still finds point 2 selected, because the selection before the region includes it.

I do not assert how undo treats an adding click on sub-objects, since that depends on how the fixture modifier records single selections, which would have to be checked first. The undo of the clearing click is better supported: the present region check already needs the cleared point 2 to return. Nothing outside the tests changes, and every present assertion keeps its expected value.

@@ -43,6 +43,18 @@
     return cap.Text();
   }
   UIFixture* Fixture() { return dynamic_cast<UIFixture*>(ip_->GetEditObject()); }
+  // The select tool at world points, in a new viewport of the scene: a click,
+  // and a box region between two corners. Each returns how many were hit.
+  int Click(const Point3& world, bool add = false, const std::wstring& view = L"top") {
+    std::unique_ptr<ViewExp> vpt = kvhost::SceneViewport(*ip_, 0, view, 400, 400);
+    IPoint2 p = vpt->ToScreen(world);
+    return kvhost::SelectInViewport(*ip_, 0, *vpt, HITTYPE_POINT, FALSE, &p, add);
+  }
+  int DragBox(const Point3& a, const Point3& b, int crossing = FALSE, bool add = false) {
+    std::unique_ptr<ViewExp> vpt = kvhost::SceneViewport(*ip_, 0, L"top", 400, 400);
+    IPoint2 corners[2] = {vpt->ToScreen(a), vpt->ToScreen(b)};
+    return kvhost::SelectInViewport(*ip_, 0, *vpt, HITTYPE_BOX, crossing, corners, add);
+  }
 
   Interface* ip_ = GetCOREInterface();
   HINSTANCE module_ = nullptr;
@@ -81,19 +93,14 @@
 
 TEST_F(SceneViews, ClicksAndRegionsSelectNodesAndSubObjectsAsOneUndoStepEach) {
   Run("b = Box length:20 width:20 height:20 pos:[-30,0,0]\ns = Sphere radius:5 pos:[30,0,0]\n");
-  auto click = [&](Point3 world, bool add = false) {
-    std::unique_ptr<ViewExp> vpt = kvhost::SceneViewport(*ip_, 0, L"top", 400, 400);
-    IPoint2 p = vpt->ToScreen(world);
-    return kvhost::SelectInViewport(*ip_, 0, *vpt, HITTYPE_POINT, FALSE, &p, add);
-  };
   INode* box = ip_->GetINodeByName(L"Box001");
   INode* ball = ip_->GetINodeByName(L"Sphere001");
   theHold.Reset();
-  EXPECT_EQ(click(Point3(-30, 0, 20)), 1);
+  EXPECT_EQ(Click(Point3(-30, 0, 20)), 1);
   EXPECT_TRUE(box->Selected());
-  EXPECT_EQ(click(Point3(30, 0, 5), true), 1);
+  EXPECT_EQ(Click(Point3(30, 0, 5), true), 1);
   EXPECT_TRUE(box->Selected() && ball->Selected());
-  EXPECT_EQ(click(Point3(0, 40, 0)), 0);  // nothing there: the selection clears
+  EXPECT_EQ(Click(Point3(0, 40, 0)), 0);  // nothing there: the selection clears
   EXPECT_FALSE(box->Selected() || ball->Selected());
   EXPECT_EQ(theHold.NumUndoSteps(), 3);
   ASSERT_TRUE(theHold.Undo());
@@ -101,16 +108,37 @@
 
   // Sub-objects: the fixture's four points at +-10 around the box.
   Run("select $Box001\nm = KVUIFixture size:20\naddModifier $Box001 m\nmax modify mode\nsubobjectLevel = 2\n");
-  EXPECT_EQ(click(Point3(-20, 10, 0)), 1);  // the point (+10, +10) of the gizmo, at x = -30 + 10
+  EXPECT_EQ(Click(Point3(-20, 10, 0)), 1);  // the point (+10, +10) of the gizmo, at x = -30 + 10
   EXPECT_EQ(Fixture()->pointSel.NumberSet(), 1);
   EXPECT_TRUE(Fixture()->pointSel[2]);
-  std::unique_ptr<ViewExp> vpt = kvhost::SceneViewport(*ip_, 0, L"top", 400, 400);
-  IPoint2 corners[2] = {vpt->ToScreen(Point3(-45, -15, 0)), vpt->ToScreen(Point3(-25, 15, 0))};
-  EXPECT_EQ(kvhost::SelectInViewport(*ip_, 0, *vpt, HITTYPE_BOX, FALSE, corners, false), 2);  // the two at x = -40
+  EXPECT_EQ(Click(Point3(-20, -10, 0), true), 1);  // the point (+10, -10) joins it
+  EXPECT_TRUE(Fixture()->pointSel[1] && Fixture()->pointSel[2]);
+  EXPECT_EQ(Click(Point3(0, 40, 0)), 0);  // nothing there: the points clear too
+  EXPECT_EQ(Fixture()->pointSel.NumberSet(), 0);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(Fixture()->pointSel[1] && Fixture()->pointSel[2]);
+  EXPECT_EQ(DragBox(Point3(-45, -15, 0), Point3(-25, 15, 0)), 2);  // the two at x = -40
   EXPECT_TRUE(Fixture()->pointSel[0] && Fixture()->pointSel[3]);
   EXPECT_FALSE(Fixture()->pointSel[2]);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_TRUE(Fixture()->pointSel[2]);
+}
+
+// A box region takes the nodes wholly inside it, a crossing one also those
+// it touches; with add they join the selection.
+TEST_F(SceneViews, BoxRegionsTakeEnclosedNodesAndCrossingOnesWhatTheyTouch) {
+  Run("b = Box length:20 width:20 height:20 pos:[-30,0,0]\ns = Sphere radius:5 pos:[30,0,0]\n");
+  INode* box = ip_->GetINodeByName(L"Box001");
+  INode* ball = ip_->GetINodeByName(L"Sphere001");
+  const Point3 a(-25, -5, 0), b(-10, 5, 0);  // over the middle of the box's right edge
+  EXPECT_EQ(DragBox(a, b), 0);
+  EXPECT_FALSE(box->Selected() || ball->Selected());
+  EXPECT_EQ(DragBox(a, b, TRUE), 1);
+  EXPECT_TRUE(box->Selected() && !ball->Selected());
+  EXPECT_EQ(DragBox(Point3(20, -10, 0), Point3(40, 10, 0), FALSE, true), 1);
+  EXPECT_TRUE(box->Selected() && ball->Selected());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(box->Selected() && !ball->Selected());
 }
 
 TEST_F(SceneViews, CreationByMouseFollowsTheClicksAndDragsAndAbortsOnARightClick) {
@@ -148,6 +176,20 @@
   EXPECT_FALSE(in_.Run(L"mouseCreate #KVUIFixtureHelper #([0,0,0], #()) view:#top", L"t"));
   EXPECT_NE(cap.Text().find("mouseCreate: a drag wants at least one point"), std::string::npos) << cap.Text();
   EXPECT_EQ(int(ip_->AllNodes().size()), 1);
+}
+
+// A ball right above a box: seen from the side, the height of the click
+// tells them apart.
+TEST_F(SceneViews, ClicksInTheFrontAndLeftViewsSelectByHeight) {
+  Run("b = Box length:20 width:20 height:20\ns = Sphere radius:5 pos:[0,0,40]\n");
+  INode* box = ip_->GetINodeByName(L"Box001");
+  INode* ball = ip_->GetINodeByName(L"Sphere001");
+  for (const wchar_t* view : {L"front", L"left"}) {
+    EXPECT_EQ(Click(Point3(0, 0, 40), false, view), 1) << view;
+    EXPECT_TRUE(ball->Selected() && !box->Selected()) << view;
+    EXPECT_EQ(Click(Point3(0, 0, 10), false, view), 1) << view;
+    EXPECT_TRUE(box->Selected() && !ball->Selected()) << view;
+  }
 }
 
 // A pick mode's callbacks see the viewport: HitTest asks PickNode, Pick
